The cases that paste properties from other programs keep notes and pictures in one table. Picture rows therefore carry a size, a colour and an editing flag that no check reads, so they look like expectations and mean nothing. The checks also read the item on the canvas alone. Its type, a note's text, its place among the page's stored items and its undo step go unverified. Give notes and pictures separate cases that state just what applies to them, and verify those results too, also where text wins over a picture. Keep every existing input and expected value.

The parameterised cases at the end of the file plant a property string beside foreign data, paste it and compare the result with a row of `PropertyCase`. That struct serves two kinds of item. Its `format` field says whether the row concerns a note or a picture, and the test body turns that into a `note` flag. The flag first picks the accompanying data, and later decides whether half of the checks run at all.

The cost shows in the picture rows. The row for `x;30` ends in `{}, {}, false`, which stands for an empty size, an invalid colour and no editing. Nothing reads those three values for a picture, because the comparisons of size, colour and editing all sit inside the final `if (note)`. If someone changed that `false` to `true`, the row would pass exactly as before. A table whose columns are sometimes expectations and sometimes filler is easy to misread, and the comment saying "Notes only." is the only warning.

The second weakness is what the shared body leaves out. It requires one item on the canvas and then reads scale and rotation from that item's data. It never checks `LayerContentType`, so nothing states directly that text gives a note and a picture gives an image. It also never looks at the page's stored items or the undo count. The fixture distinguishes `PageItems()` from `Items()` precisely because a paste has to reach both sides, yet these rows look at one side only.

I considered keeping one struct and wrapping the note fields in an optional. That would make the filler honest, but the body would still branch, and each picture row would still mention something that doesn't concern it. Two structs with two fixtures cost a few more declarations, and in return the compiler rejects a size or a colour in a picture row. Since the two bodies share hardly any set-up, I prefer the split.

So `NotePropertyCase` keeps the name, the value, scale, rotation, size, colour and the editing flag, while `ImagePropertyCase` has just the name, the value, scale and rotation. The `format` field disappears, because each test body now knows which format it plants. `ForeignNotePropertyTest` and `ForeignImagePropertyTest` both derive from the clipboard fixture, so each row still gets a cleared clipboard and its own editor.

Both bodies need the same opening: paste, require a single item, and check that the page and the undo history agree. I put that into a fixture helper, `PasteSingleItem`, instead of writing it twice. It belongs beside `PageItems`, `Items` and `Last`, since it is built from them. It returns the pasted item's data, because that is what every caller goes on to inspect.

A fatal GoogleTest assertion can't be used in a function that returns a value. The helper therefore reports a wrong item count with `EXPECT_EQ` and returns null, and the caller stops with `ASSERT_NE`. That keeps the protection the present body gets from `ASSERT_EQ(Items().size(), 1)`: no check dereferences an item that isn't there.

For the stored side I count by id with `PageCount`, which the base test class already offers, and I also require that the page holds one item in total. The id count shows that the canvas item and the page item belong together, and the total shows that no stray second entry was stored. Comparing shared pointers would be stricter, but the header of the item control says only that its data is normally the page's own object. Matching the id is enough for what these cases claim.

The helper expects exactly one undo step. That fits because every caller starts with an empty page and pastes once, and the clipboard cases that already count undo steps find one step per paste, for notes and for pictures. The helper's comment says that it is meant for a page without items, since a case that places something through the editor first would need a different count.

The case where text wins over a picture has the same shape: foreign data on an empty page, one paste, one item. It currently checks only that the item is a note. I move it onto the helper and also compare the note's text with `caption`. A note with the wrong or an empty text would satisfy the present check, and the point of the case is that the text itself was chosen.

Take the note value `2;5;400;300`, which has four fields. The row expects scale 1, rotation 0, a size of 250 by 250, the yellow background and a note open for editing, and those expectations stay. Under the present body, a paste that put the note on the canvas but didn't store it with the page would still pass. Under the new body it fails in the helper, and the text must also equal `note`, because a dropped property mustn't take the text with it.

For pictures, take `x;30`. Today the row lists six things after the format and the body uses three of them: the value, scale 1 and rotation 30. In the new table the row is the name, `x;30`, 1 and 30, and each of those takes part in the test. The picture body also requires the type `Image`, one stored item and one undo step. I don't add a check on the bitmap's size here, because these rows are about the property and not about fitting a picture to the page.

The comments have to move with the data. The present struct comment explains the expected scale with 100 becoming 20 and with zero or negative values becoming 1, but the value 100 and the negative scale occur only in picture rows. The note struct therefore speaks of `1e30` and zero, and the picture struct keeps the original examples. The remark about `x;30` goes to the picture table, and the introduction at the top mentions two tables instead of one.

All seventeen inputs, ten for notes and seven for pictures, keep their strings and expected values. What does change is the test names: the suite name now says whether a row is a note or a picture, so the `Note` and `Image` prefixes on the rows become redundant and go. Someone who selects these cases by a name filter has to adjust it. Nothing outside the tests is affected.

@@ -5,8 +5,8 @@
  * paste meets it as it would meet data from another program. The fixture places notes, pictures
  * and media to copy from, and restores the process-wide clipboard, locale and display state that
  * the cases change. Picture and media copies are coroutines to be awaited, and a cut is waited for
- * by polling, whereas a note copy can be read back at once. A table of property strings at the end
- * takes the same paste path to fix its limits and defaults.
+ * by polling, whereas a note copy can be read back at once. Two tables of property strings at the
+ * end, one for notes and one for pictures, take the same paste path to fix its limits and defaults.
  */
 #include "book/ColorUtils.h"
 #include "book/DrawingPersistence.h"
@@ -124,6 +124,20 @@
     QList<ImageLayerItem*> Items() const { return editor->GetAllCanvasImages(); }
     // Gives null for an empty canvas. The cases rely on the newest item being listed last.
     ImageLayerItem* Last() const { return Items().isEmpty() ? nullptr : Items().last(); }
+
+    // Pastes onto a page without items and gives the data of the one item that results, or null
+    // once the failure is reported. The page must store that item too, and undo must count one step.
+    ImageDataPtr PasteSingleItem() {
+        Await(editor->AddItemsFromClipboard());
+        EXPECT_EQ(PageItems().size(), 1);
+        EXPECT_EQ(recorder.UndoCount(), 1);
+        EXPECT_EQ(Items().size(), 1);
+        if (Items().size() != 1)
+            return nullptr;
+        const ImageDataPtr pasted = Last()->MyData;
+        EXPECT_EQ(PageCount(pasted->Id), 1);
+        return pasted;
+    }
 
     // A note exactly as a loaded page would hold it.
     ImageLayerItem* AddNote(const QString& text, QRectF bounds, double scale, double rotation, QColor color) {
@@ -285,9 +299,10 @@
     // still wins, which shows that the choice doesn't follow the order in which formats were set.
     SetForeign({{QStringLiteral("text/plain"), "caption"},
                 {QStringLiteral("image/png"), Png(platform::CreateBitmap(20, 20, Qt::red))}});
-    Await(editor->AddItemsFromClipboard());
-    ASSERT_EQ(Items().size(), 1);
-    EXPECT_EQ(Last()->MyData->LayerContentType, ImageLayerContentType::Note);
+    const ImageDataPtr pasted = PasteSingleItem();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->LayerContentType, ImageLayerContentType::Note);
+    EXPECT_EQ(pasted->NoteText, QStringLiteral("caption"));
 }
 
 TEST_F(ImageEditorClipboardTest, ACopiedPicturePastesWithItsScaleAndRotation) {
@@ -595,18 +610,16 @@
     EXPECT_EQ(RawFormat(ImageFormat), QByteArray("0,25;7,5"));
 }
 
-// A property another application put beside plain text or a picture, and the item a paste makes of it.
-struct PropertyCase {
+// A property another application put beside plain text, and the note a paste makes of it.
+struct NotePropertyCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and use characters
     // GoogleTest accepts.
     const char* name;
-    QString format;
     QByteArray value;
-    // The expected values after checking, not those in the string: a scale of 100 is expected as
-    // 20, and a zero or negative scale as 1.
+    // The expected values after checking, not those in the string: a scale of 1e30 is expected as
+    // 20, and a zero scale as 1.
     float scale;
     float rotation;
-    // Notes only.
     QSizeF size;
     QColor color;
     // True where the property is dropped as a whole, so that the text is treated like plain text
@@ -614,71 +627,91 @@
     bool editing;
 };
 
-// Inherits the clipboard fixture, so each table row starts with a cleared clipboard and an editor
-// of its own.
-class ForeignPropertyTest : public ImageEditorClipboardTest, public ::testing::WithParamInterface<PropertyCase> {};
+// A property another application put beside a picture, and the scale and rotation a paste takes
+// from it.
+struct ImagePropertyCase {
+    // The suffix of the test's name, under the same rules as for notes.
+    const char* name;
+    QByteArray value;
+    // Again the values after checking: a scale of 100 is expected as 20, and a zero or negative
+    // scale as 1.
+    float scale;
+    float rotation;
+};
+
+// Both inherit the clipboard fixture, so each table row starts with a cleared clipboard and an
+// editor of its own.
+class ForeignNotePropertyTest : public ImageEditorClipboardTest,
+                                public ::testing::WithParamInterface<NotePropertyCase> {};
+class ForeignImagePropertyTest : public ImageEditorClipboardTest,
+                                 public ::testing::WithParamInterface<ImagePropertyCase> {};
 
 // The colour expected when the property is dropped or its colour field can't be read.
 const QColor Yellow = QColor(0xFE, 0xE6, 0x6E);
 const QColor Red = QColor(255, 0, 0);
 
-TEST_P(ForeignPropertyTest, IsCheckedFieldByField) {
-    const PropertyCase& c = GetParam();
-    // The format decides what accompanies the property: text for a note, a 40 by 40 picture
-    // otherwise. A property by itself would leave nothing to paste.
-    const bool note = c.format == NoteFormat;
-    if (note)
-        SetForeign({{QStringLiteral("text/plain"), "note"}, {c.format, c.value}});
-    else
-        SetForeign({{QStringLiteral("image/png"), Png(platform::CreateBitmap(40, 40, Qt::red))}, {c.format, c.value}});
-    Await(editor->AddItemsFromClipboard());
-
-    ASSERT_EQ(Items().size(), 1);
-    const ImageDataPtr pasted = Last()->MyData;
+TEST_P(ForeignNotePropertyTest, IsCheckedFieldByField) {
+    const NotePropertyCase& c = GetParam();
+    // A property by itself would leave nothing to paste, so text accompanies it.
+    SetForeign({{QStringLiteral("text/plain"), "note"}, {NoteFormat, c.value}});
+    const ImageDataPtr pasted = PasteSingleItem();
+    ASSERT_NE(pasted, nullptr);
+
+    EXPECT_EQ(pasted->LayerContentType, ImageLayerContentType::Note);
+    // The text must survive even where the property is dropped.
+    EXPECT_EQ(pasted->NoteText, QStringLiteral("note"));
     EXPECT_FLOAT_EQ(float(pasted->Scale), c.scale);
     EXPECT_FLOAT_EQ(float(pasted->Rotation), c.rotation);
-    if (note) {
-        EXPECT_EQ(pasted->Bounds.ToRectF().size(), c.size);
-        // Comparing packed values leaves out differences in how two equal colours are stored
-        // internally.
-        EXPECT_EQ(pasted->NoteBackgroundColor.rgba(), c.color.rgba());
-        EXPECT_EQ(EditStarted(Last()), c.editing);
-    }
+    EXPECT_EQ(pasted->Bounds.ToRectF().size(), c.size);
+    // Comparing packed values leaves out differences in how two equal colours are stored
+    // internally.
+    EXPECT_EQ(pasted->NoteBackgroundColor.rgba(), c.color.rgba());
+    EXPECT_EQ(EditStarted(Last()), c.editing);
+}
+
+TEST_P(ForeignImagePropertyTest, IsCheckedFieldByField) {
+    const ImagePropertyCase& c = GetParam();
+    SetForeign({{QStringLiteral("image/png"), Png(platform::CreateBitmap(40, 40, Qt::red))}, {ImageFormat, c.value}});
+    const ImageDataPtr pasted = PasteSingleItem();
+    ASSERT_NE(pasted, nullptr);
+
+    EXPECT_EQ(pasted->LayerContentType, ImageLayerContentType::Image);
+    EXPECT_FLOAT_EQ(float(pasted->Scale), c.scale);
+    EXPECT_FLOAT_EQ(float(pasted->Rotation), c.rotation);
 }
 
 // Fewer than five note fields drop the whole property, while five or more count as a copied note
 // and are judged one by one. In "1;0;12.5;40" the fractional width falls back to 250 but the
 // height stays 40. Numbers that are too large are capped instead: 1e30 becomes scale 20 and 99999
 // by 99999 becomes 7680 by 4320, while a rotation of 720 is kept. A colour may lack the hash:
-// 80ff0000 is red with alpha 128. For pictures, "x;30" loses its scale but keeps its rotation.
+// 80ff0000 is red with alpha 128.
 INSTANTIATE_TEST_SUITE_P(
-    Values, ForeignPropertyTest,
+    Values, ForeignNotePropertyTest,
     ::testing::Values(
-        PropertyCase{"NoteAsWritten", NoteFormat, "2;-30;400;300;#FFFF0000", 2, -30, {400, 300}, Red, false},
-        PropertyCase{"NoteExtraFieldsIgnored", NoteFormat, "2;5;400;300;#FFFF0000;x", 2, 5, {400, 300}, Red, false},
-        PropertyCase{"NoteTooFewFields", NoteFormat, "2;5;400;300", 1, 0, {250, 250}, Yellow, true},
-        PropertyCase{"NoteEmpty", NoteFormat, "", 1, 0, {250, 250}, Yellow, true},
-        PropertyCase{"NoteUnreadableNumbers", NoteFormat, "big;turn;wide;tall;pink", 1, 0, {250, 250}, Yellow, false},
-        PropertyCase{"NoteZeroAndNegative", NoteFormat, "0;0;0;-5;#FFFF0000", 1, 0, {250, 250}, Red, false},
-        PropertyCase{"NoteNotFinite", NoteFormat, "nan;inf;1;1;#FFFF0000", 1, 0, {1, 1}, Red, false},
-        PropertyCase{"NoteTooLarge", NoteFormat, "1e30;720;99999;99999;#FFFF0000", 20, 720, {7680, 4320}, Red, false},
-        PropertyCase{"NoteFractionalSize", NoteFormat, "1;0;12.5;40;#FFFF0000", 1, 0, {250, 40}, Red, false},
-        PropertyCase{"NoteTranslucentColour",
-                     NoteFormat,
-                     "1;0;100;100;80ff0000",
-                     1,
-                     0,
-                     {100, 100},
-                     QColor(255, 0, 0, 128),
-                     false},
-        PropertyCase{"ImageAsWritten", ImageFormat, "0.5;45", 0.5f, 45, {}, {}, false},
-        PropertyCase{"ImageTooFewFields", ImageFormat, "0.5", 1, 0, {}, {}, false},
-        PropertyCase{"ImageUnreadableScale", ImageFormat, "x;30", 1, 30, {}, {}, false},
-        PropertyCase{"ImageZeroScale", ImageFormat, "0;0", 1, 0, {}, {}, false},
-        PropertyCase{"ImageNegativeScale", ImageFormat, "-1;0", 1, 0, {}, {}, false},
-        PropertyCase{"ImageHugeScale", ImageFormat, "100;0", 20, 0, {}, {}, false},
-        PropertyCase{"ImageRotationNotFinite", ImageFormat, "2;nan", 2, 0, {}, {}, false}),
-    [](const ::testing::TestParamInfo<PropertyCase>& info) { return std::string(info.param.name); });
+        NotePropertyCase{"AsWritten", "2;-30;400;300;#FFFF0000", 2, -30, {400, 300}, Red, false},
+        NotePropertyCase{"ExtraFieldsIgnored", "2;5;400;300;#FFFF0000;x", 2, 5, {400, 300}, Red, false},
+        NotePropertyCase{"TooFewFields", "2;5;400;300", 1, 0, {250, 250}, Yellow, true},
+        NotePropertyCase{"Empty", "", 1, 0, {250, 250}, Yellow, true},
+        NotePropertyCase{"UnreadableNumbers", "big;turn;wide;tall;pink", 1, 0, {250, 250}, Yellow, false},
+        NotePropertyCase{"ZeroAndNegative", "0;0;0;-5;#FFFF0000", 1, 0, {250, 250}, Red, false},
+        NotePropertyCase{"NotFinite", "nan;inf;1;1;#FFFF0000", 1, 0, {1, 1}, Red, false},
+        NotePropertyCase{"TooLarge", "1e30;720;99999;99999;#FFFF0000", 20, 720, {7680, 4320}, Red, false},
+        NotePropertyCase{"FractionalSize", "1;0;12.5;40;#FFFF0000", 1, 0, {250, 40}, Red, false},
+        NotePropertyCase{"TranslucentColour", "1;0;100;100;80ff0000", 1, 0, {100, 100}, QColor(255, 0, 0, 128), false}),
+    [](const ::testing::TestParamInfo<NotePropertyCase>& info) { return std::string(info.param.name); });
+
+// A lone field drops the whole property, so "0.5" gives scale 1. With two fields each is judged by
+// itself: "x;30" loses its scale but keeps its rotation.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ForeignImagePropertyTest,
+    ::testing::Values(ImagePropertyCase{"AsWritten", "0.5;45", 0.5f, 45},
+                      ImagePropertyCase{"TooFewFields", "0.5", 1, 0},
+                      ImagePropertyCase{"UnreadableScale", "x;30", 1, 30},
+                      ImagePropertyCase{"ZeroScale", "0;0", 1, 0},
+                      ImagePropertyCase{"NegativeScale", "-1;0", 1, 0},
+                      ImagePropertyCase{"HugeScale", "100;0", 20, 0},
+                      ImagePropertyCase{"RotationNotFinite", "2;nan", 2, 0}),
+    [](const ::testing::TestParamInfo<ImagePropertyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace mq
